The tests in which a signal ends a command's wait for a pipe try `SIGINT` alone in four places: the wait of each command for its input, a named pipe without a writer, one without a reader, and a full pipe. A terminal that closes sends `SIGHUP` and a service manager sends `SIGTERM`, so a command that hangs or leaves a file behind on either would pass these tests. They should cover all three signals, and a failed check of the files should say which signal was sent. A test that names no signal should no longer silently mean `SIGINT`.

`filesAfterInterrupting` already takes the signal as a parameter, but that parameter defaults to `SIGINT`, just as `input` defaults to an empty string. The four tests leave the signal out, so each of them exercises `SIGINT` and nothing else. The test names speak of a signal in general, which promises more than the calls deliver. The cause is the default: it lets a narrow test look like a complete one.

The gap matters because these waits probably block in different system calls. A command can be stuck reading standard input, opening a FIFO for reading, opening one for writing, or writing to a pipe that nobody drains. If one signal were handled differently from the others, the difference could appear in only some of those waits. Such a command could die without cleaning up its output file, or go back to waiting, and the present tests would notice neither for `SIGTERM` or `SIGHUP`.

I therefore run each of the four tests with `SIGINT`, `SIGTERM` and `SIGHUP`. I prefer loops in the tests to a helper that sends all three signals by itself, because the helper returns the list of files after one interruption, and its caller matches that list. Folding the signals into it would mean merging several lists or moving the matchers inside. A loop keeps one call equal to one process and one signal, and it leaves the expected files where the reader of a test looks for them.

Take `info -` with the partial input `P6\n16 16\n`. Today it is started once and receives `SIGINT`, for which `CommandResult` documents an exit code of 128 plus the signal number, hence 130. With the loop it is started three times, and the corresponding codes are 130, 143 for `SIGTERM` and 129 for `SIGHUP`. The helper probably compares the code with exactly that sum already, so I need no new check for it. The folder must be empty after each of the three runs. For the FIFO without a writer, the thread counts 1 and 4 give two runs now and six afterwards, and `pipe` must be the only name left each time.

Files left behind need some care across iterations. In the test of every command, `encode` is given `a.rvl` as its output, and the FIFO without a writer is read by a `decode` that is given `a.raw`. If one signal left such a file in a shared folder, the runs for the next signal would fail too and blur the cause. Both tests therefore get a new `TestFolder` for each signal, and the second one has to make its FIFO anew inside the loop. The other two tests name no regular file as output: one writes to the FIFO itself and the other to standard output. They can keep one folder, and the FIFO without a reader can serve all three signals, since the expected list already requires it to survive.

A mismatch in the file list alone would not say which signal caused it, so each of the four expectations streams the signal number. The test of every command also streams `arguments[0]`, because seven argument lists share that one expectation.

Once these calls pass a signal, the defaults of `filesAfterInterrupting` serve no purpose here, and keeping `SIGINT` as a default would invite the same narrow test again. I drop both defaults, because C++ does not allow a parameter without a default after one that has it. The two FIFO tests and the full pipe test then pass an empty string as input, which is the value they get today. I still have to check that any other call of the helper passes both arguments, but the compiler reports one that does not.

The cost is run time: the four tests start 13 processes now and 39 afterwards. Each of them has to fall asleep before `waits()` returns true, so the tests take longer, but the number stays small. The thread counts, the inputs and the expected file names remain as they are, so every case that is checked with `SIGINT` today is still checked.

@@ -52,7 +52,7 @@
 
 // The files of a folder after a call was interrupted while it waited for a pipe.
 std::vector<std::string> filesAfterInterrupting(TestFolder const& folder, std::vector<std::string> const& arguments,
-                                                std::string const& input = "", int signal = SIGINT) {
+                                                std::string const& input, int signal) {
     // write() comes before waits() so that any partial input is already in the pipe. Without more
     // input, the process has to block reading, and waits() can see that.
     RunningRavelo command(arguments);
@@ -314,27 +314,33 @@
 }
 
 TEST(TroubleCommandTest, ASignalEndsTheWaitOfEveryCommand) {
-    const TestFolder folder;
-    for (std::vector<std::string> const& arguments : {std::vector<std::string>{"info", "-"},
-                                                      {"verify", "-"},
-                                                      {"inspect", "-"},
-                                                      {"bench", "-"},
-                                                      {"compare", kFrame, "-"},
-                                                      {"encode", "-", "-o", folder.path("a.rvl")},
-                                                      {"verify", kFrame, "--list", "-"}})
-        EXPECT_THAT(filesAfterInterrupting(folder, arguments, "P6\n16 16\n"), IsEmpty());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const TestFolder folder;
+        for (std::vector<std::string> const& arguments : {std::vector<std::string>{"info", "-"},
+                                                          {"verify", "-"},
+                                                          {"inspect", "-"},
+                                                          {"bench", "-"},
+                                                          {"compare", kFrame, "-"},
+                                                          {"encode", "-", "-o", folder.path("a.rvl")},
+                                                          {"verify", kFrame, "--list", "-"}})
+            EXPECT_THAT(filesAfterInterrupting(folder, arguments, "P6\n16 16\n", signal), IsEmpty())
+                << signal << ' ' << arguments[0];
+    }
 }
 
 TEST(TroubleCommandTest, ASignalEndsTheWaitForANamedPipeWithoutWriter) {
-    const TestFolder folder;
     // Opening a FIFO for reading blocks until some process opens it for writing. Nothing ever
     // does, so the command waits in open itself.
-    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    // The wait is tried with one thread and with four, and only the FIFO itself may remain.
-    for (const char* threads : {"1", "4"})
-        EXPECT_THAT(filesAfterInterrupting(folder, {"decode", kOther, folder.path("pipe"), "-o", folder.path("a.raw"),
-                                                    "--threads", threads}),
-                    ElementsAre("pipe"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const TestFolder folder;
+        ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+        // The wait is tried with one thread and with four, and only the FIFO itself may remain.
+        for (const char* threads : {"1", "4"})
+            EXPECT_THAT(filesAfterInterrupting(folder, {"decode", kOther, folder.path("pipe"), "-o",
+                                                        folder.path("a.raw"), "--threads", threads}, "", signal),
+                        ElementsAre("pipe"))
+                << signal;
+    }
 }
 
 TEST(TroubleCommandTest, ASignalEndsTheWaitForANamedPipeWithoutReader) {
@@ -342,17 +348,22 @@
     ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
     // Here the FIFO is the output, and opening it for writing blocks until a reader comes, which
     // never happens.
-    EXPECT_THAT(filesAfterInterrupting(folder, {"decode", kFrame, "-F", "raw", "-o", folder.path("pipe")}),
-                ElementsAre("pipe"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_THAT(
+            filesAfterInterrupting(folder, {"decode", kFrame, "-F", "raw", "-o", folder.path("pipe")}, "", signal),
+            ElementsAre("pipe"))
+            << signal;
 }
 
 TEST(TroubleCommandTest, ASignalEndsTheWaitForAFullPipe) {
     const TestFolder folder;
     // Nobody reads the pictures, which are more than a pipe holds.
     for (const char* threads : {"1", "2", "4"})
-        EXPECT_THAT(filesAfterInterrupting(folder, {"decode", kFrame, kFrame, kFrame, kFrame, "-o", "-", "--threads",
-                                                    threads, "--in-flight", "4"}),
-                    IsEmpty());
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            EXPECT_THAT(filesAfterInterrupting(folder, {"decode", kFrame, kFrame, kFrame, kFrame, "-o", "-",
+                                                        "--threads", threads, "--in-flight", "4"}, "", signal),
+                        IsEmpty())
+                << signal;
 }
 
 TEST(TroubleCommandTest, ANamedPipeServesAsInputAndOutput) {
